The window cases for the filar reduction never test how the clock was kept. Every case uses a site in time zone zero, where a local clock and a UT clock read the same. The form could therefore ignore the zone, or apply it to a UT time, and the cases would still pass. Please cover a site well away from Greenwich, once with local time that falls on a different UT date and once with UT chosen. Both should give the worked example's epoch and means, because a wrong epoch would go into the observer's records.

The window cases drive the reduction form through its fields and buttons. The fullest one is the worked example: three position angles and three pairs of screw readings, reduced and then added to the measures log. Its log row carries the epoch 2025.4542, the UT date 2025-06-14 and the UT time 23:30:00. That makes it a good reference, because one instant is already fixed there to four decimals of a year.

The gap lies in the site the cases use. The third line of the location file is the time zone in hours, east positive, and the cases leave it at zero. At zone zero, 23.5 hours on a local clock is also 23.5 hours UT. A form that forgot the zone, applied it with the wrong sign or applied it to a UT time would give the same epoch, so the present expectations cannot tell these errors from correct behaviour.

The form offers the choice through two radio buttons, `radUT` and `radLocal`, and starts with `radLocal` checked. The step structure of the window test already has a `check` member, which clicks radio buttons after the typing and before the button. So nothing outside these cases has to change, and UT can be chosen the way an observer would choose it.

I want two new cases that describe the same instant as the worked example. In the first, the site is in zone 12.0 and the observer types day 15 and 11.5 hours with the local clock left as it is. Taking twelve hours from 11.5 gives minus 0.5, which is 23.5 hours on the 14th. In the second, the site is the same, but the observer types day 14 and 23.5 hours and clicks `radUT`. Both must show 2025.454.

The size of the zone matters, because `lblEpoch` shows only three decimals. Two hours are about 0.0002 of a year, so an error of that size could disappear in the rounding. Twelve hours are about 0.0014 of a year. If the zone were ignored in the local case, 2025.4542 would become about 2025.4556, shown as 2025.456. If the zone were wrongly taken off the UT time, the result would be about 2025.4528, shown as 2025.453. Both mistakes therefore change the text the case compares.

The local case also crosses midnight, which is where a conversion is most likely to go wrong. If the hour wrapped round to 23.5 but the day stayed at 15, the epoch would be a whole day late, about 0.0027 of a year, and would show as 2025.457. The expected 2025.454 rules that out too, so one input checks both the zone and the date carried back with it.

I considered taking both new cases on through the measures log, which would compare the UT date and time to the second. That needs the whole fields box and the whole file text again, or another shared block for them. The worked example already checks how the row is written, and with a twelve-hour zone the epoch label is sharp enough for the question here. I prefer to keep the new cases to the reduction itself.

Changing the worked example's own site to a distant zone would be shorter, but it would mix two concerns. That case is about the arithmetic and the log row, and a failure there should point to those. Separate cases with their own names say straight away whether the local conversion or the UT choice is at fault. They also leave the existing expectations exactly as they stand.

The new cases need the same nine prompts as the worked example, from the angle 359.0 to the last screw reading 11.99. Writing them out three times would invite one copy to drift. I therefore hold them once in a vector called `readings`, beside the `pa` and `dd` titles they use, and the worked example takes its dialogs from it. The prompts, their order and their answers stay the same, so that case still checks what it checks now.

With the readings shared, the new cases can also expect the same means, 0.767 for the position angle and 9.300 for the separation. The clock has no part in either figure. If a mean differed there, the cause would be in how the fields or prompts were handled and not in the time, which helps when reading a failure. The standard deviations are already checked in the worked example, so I leave them out of the new cases.

For the location text I use a southern site at longitude 174.80000, where a zone of twelve hours is natural, rather than putting that zone on the longitude near Greenwich. The fourth line stays 0, so daylight saving does not enter into it. The UT case uses designated initializers, because `check` comes after members it does not need to set, and the step that fires `cmdAddToLog` is written the same way.

The comments have to follow. The description of the function counts three cases and does not mention the zone or a radio button, so it should say five and name both. The longer comment that explains the expected figures should also say why the zone is twelve hours, since someone might otherwise replace it with a smaller one and weaken the check without noticing. What the cases must pin down is simple: two ways of typing one instant give one epoch, and neither way changes the means.

@@ -1,5 +1,6 @@
 // The filar reduction through its real fields and button, and its results
-// added to the measures log through the real shortcut and fields box.
+// added to the measures log through the real shortcut and fields box; the
+// clock read as local time and as UT at a site far from Greenwich.
 #include "tools/testing/window_cases.h"
 
 #include "common/datafiles.h"
@@ -9,10 +10,10 @@
 
 namespace dscalc::tools {
 
-// Builds three cases that drive the given form, each with a name, an expected box title (empty
+// Builds five cases that drive the given form, each with a name, an expected box title (empty
 // when none), the location file text whose first two lines reappear as the logged latitude and
-// longitude, and steps of typed fields, a pressed control, the answered dialogs and the texts
-// expected after.
+// longitude and whose third is the time zone in hours, east positive, and steps of typed fields,
+// a clicked radio button, a pressed control, the answered dialogs and the texts expected after.
 std::vector<WindowCase> WindowCases(TfrmReduction& form) {
     // Title of every position angle prompt; the cases match prompts by title and text, so changing
     // it breaks them.
@@ -20,12 +21,28 @@
     // Title of both readings of each separation measurement, shown as a first and a second reading
     // per index.
     const std::string dd = "Double Distance Measurements";
+    // The worked example's prompts with their answers, shared by the cases that reduce it.
+    const std::vector<ExpectedDialog> readings = {
+        {DialogKind::Prompt, pa, "Enter position angle reading 1", "359.0"},
+        {DialogKind::Prompt, pa, "Enter position angle reading 2", "1.0"},
+        {DialogKind::Prompt, pa, "Enter position angle reading 3", "0.5"},
+        {DialogKind::Prompt, dd, "Enter the first reading 1", "12.20"},
+        {DialogKind::Prompt, dd, "Enter the second reading 1", "12.00"},
+        {DialogKind::Prompt, dd, "Enter the first reading 2", "12.25"},
+        {DialogKind::Prompt, dd, "Enter the second reading 2", "12.02"},
+        {DialogKind::Prompt, dd, "Enter the first reading 3", "12.18"},
+        {DialogKind::Prompt, dd, "Enter the second reading 3", "11.99"},
+    };
     // In order: with no image scale the missing micrometer file box appears and the scale stays
     // empty; an empty or blank answer shows the empty-reading box and repeats the same prompt; and
     // the worked example. Its angles 359, 1 and 0.5 average as -1, 1 and 0.5, giving 0.167 plus
     // the 0.600 correction, so 0.767, with sample deviation 1.041. Each separation is half the
     // reading difference times the 90 scale: 9.00, 10.35 and 8.55, mean 9.300, deviation 0.937.
     // The log row quotes the notes because they hold a comma, and writes 23.5 hours as 23:30:00.
+    // The last two cases type the worked example's instant at a site twelve hours ahead of UT, by
+    // a local clock and by a UT one; the cases before them stand at zone 0, where both read alike.
+    // Twelve hours are 0.0014 of a year, enough to change the three decimals of the epoch shown
+    // when the zone is left out or wrongly applied; a zone of a few hours might not.
     return {
         {
             // No image scale typed, so the calibration is needed, and it is
@@ -79,15 +96,7 @@
                {&form.edtPAcorr, "0.600"},
                {&form.edtImageScale, "90.000"}},
               &form.btnReduce,
-              {{DialogKind::Prompt, pa, "Enter position angle reading 1", "359.0"},
-               {DialogKind::Prompt, pa, "Enter position angle reading 2", "1.0"},
-               {DialogKind::Prompt, pa, "Enter position angle reading 3", "0.5"},
-               {DialogKind::Prompt, dd, "Enter the first reading 1", "12.20"},
-               {DialogKind::Prompt, dd, "Enter the second reading 1", "12.00"},
-               {DialogKind::Prompt, dd, "Enter the first reading 2", "12.25"},
-               {DialogKind::Prompt, dd, "Enter the second reading 2", "12.02"},
-               {DialogKind::Prompt, dd, "Enter the first reading 3", "12.18"},
-               {DialogKind::Prompt, dd, "Enter the second reading 3", "11.99"}},
+              readings,
               {{&form.lblMeanPA, "0.767"},
                {&form.lblStDvPA, "1.041"},
                {&form.lblMeanSep, "9.300"},
@@ -109,6 +118,45 @@
                            "\"seeing 3/5, steady\",,\r\n"}},
               .command = &form.cmdAddToLog}},
         },
+        {
+            // 11:30 on the 15th, twelve hours ahead, is 23:30 UT on the 14th.
+            // The zone left out would show 2025.456.
+            "a local clock taken back to UT across midnight",
+            "",
+            "-41.30000\r\n174.80000\r\n12.0\r\n0\r\n",
+            {{{{&form.edtYear, "2025"},
+               {&form.edtMonth, "6"},
+               {&form.edtDay, "15"},
+               {&form.edtHour, "11.5"},
+               {&form.edtNumMeas, "3"},
+               {&form.edtPAcorr, "0.600"},
+               {&form.edtImageScale, "90.000"}},
+              &form.btnReduce,
+              readings,
+              {{&form.lblMeanPA, "0.767"},
+               {&form.lblMeanSep, "9.300"},
+               {&form.lblEpoch, "2025.454"}}}},
+        },
+        {
+            // The same site with the clock kept in UT: the zone is not taken
+            // off, which would show 2025.453.
+            "a UT clock taken as typed",
+            "",
+            "-41.30000\r\n174.80000\r\n12.0\r\n0\r\n",
+            {{.typed = {{&form.edtYear, "2025"},
+                        {&form.edtMonth, "6"},
+                        {&form.edtDay, "14"},
+                        {&form.edtHour, "23.5"},
+                        {&form.edtNumMeas, "3"},
+                        {&form.edtPAcorr, "0.600"},
+                        {&form.edtImageScale, "90.000"}},
+              .click = &form.btnReduce,
+              .dialogs = readings,
+              .shown = {{&form.lblMeanPA, "0.767"},
+                        {&form.lblMeanSep, "9.300"},
+                        {&form.lblEpoch, "2025.454"}},
+              .check = {&form.radUT}}},
+        },
     };
 }
 
